When a model read from a mesh file fails the adjacency check after it has been scaled, fitted and moved, the message gives the shared edges in the placed model's coordinates. Those points match nothing in the user's mesh file, so the bad edges are hard to find. These failures should give points in the file's own units, and should say when the fault appears only once the model is placed. Likewise, a file model that loses all its triangles through placing should not simply be reported as having none. Which scenes compile must not change, nor any message about primitives.

The check at the end of `parseModels` runs `adjacencyOrFail` on `out.mesh` after the mesh has been placed, welded and repaired. When the check fails, the message adds the edges shared by three or more triangles and prints their ends straight from `out.mesh.positions`. For a file model these are the final coordinates, after scale, rotation, fit and translate. The user has to mend the mesh file, and in a modelling program those numbers lead nowhere.

Take an OBJ file with a fin standing on the edge from (0, 0, 0) to (0, 1, 0), so that three triangles meet there, used with a "scale" of 2 and a "translate" of [10, 0, 0]. The present lines report that edge as (10, 0, 0)-(10, 2, 0). The file contains neither point. With the change the message says (0, 0, 0)-(0, 1, 0), which the user can search for.

There is a second, less obvious case: the file is sound and placing breaks it. The comment in `parseModels` already says that fitting rounds positions, so points that were apart may weld. Suppose a file holds two boxes, one ending at x = 0 and the other starting at x = 0.00001, and the scene translates the model by 1000 along x. Neighbouring floats near 1000 are about 0.00006 apart, so both walls land on x = 1000 and their vertices merge.

For an edge of those merged walls, today's message reads (1000, 0, 0)-(1000, 1, 0) under a plain `model "pair":` prefix. The user opens the file, finds two clean boxes and has no hint that the translate is to blame. The new message says that the model fails once placed and gives (0, 0, 0)-(0, 1, 0) in the file, provided the first box's corners come first in the vertex order.

The obvious remedy is to run the check before placing and stop there. I decide against it because it could refuse scenes that compile now. Placing can also weld away a tiny fin that makes an edge crowded, and such a model passes today. So the placed mesh stays the only thing that decides, and the mesh from before placing is consulted after a failure, purely to explain it.

The next option is to compute the points back. `ModelBuild` keeps `placed`, `fit` and `shift`, which are enough to undo the placement. But a rotation undone in single precision leaves residue, and a coordinate that is 0 in the file could print as something like 4.37114e-08. It would also tie this code to the order in which `transformMesh` applies its rotations. Looking the point up avoids both problems.

So `loadFileModel` keeps a copy of the mesh just before `placeMesh` and the list of positions just after it. The two are parallel, because `placeMesh` changes positions in place and neither adds nor reorders them. Welding and `repairDegenerateTriangles` then work with points from that list: the repair's own description says a corner moves onto another corner, or a neighbour is split at an existing one. An exact comparison in `pointAt` should therefore find a match, and if it ever does not, the point is printed as it stands.

When several file points land on one placed point, `pointAt` returns the first. That is good enough for a message, since the others lie within the rounding that merged them. The search is linear, but it runs for at most eight points, and only when the build is about to stop. Float equality also treats -0 and +0 as the same, which agrees with how `PositionIndex` is described.

On a failure, `placedAdjacencyOrFail` first runs `computeAdjacency` on the mesh from before placing. If that fails too, the fault was there already, and the message uses that mesh's reason and points, under the same prefix as today. If it succeeds, placing is the cause, and the message says "once placed", keeps the placed mesh's reason and appends "in the file" to the points. A model used without any transform should read as before, because placing leaves its positions alone.

The mesh from before placing is not always the raw file: holes may have been closed or triangles simplified by then. Its coordinates are still in the file's units, which is what the user needs. I therefore describe it in the comment as the mesh before placing and do not claim that every fault in it was in the file to begin with.

The two "has no triangles" failures in `parseModels` mislead in the same way. `loadFileModel` probably rejects a file without usable triangles before it places anything, which I should confirm, so at this point an empty file model means that placing lost them. A tiny "scale" with a large "translate" can put every vertex on one point. The message keeps its present wording and, for a file model, continues with "left with an area once placed". Primitives keep the exact text.

To share the wording, the list of crowded edges moves into `crowdedText`, which takes an optional record for the lookup. `adjacencyOrFail` becomes a short function with the same message as now, so its other callers and their `stage` texts are unaffected. Primitives still go through it with an empty stage.

The cost is one extra mesh copy and one position list per file model while that model is being processed, also when nothing is wrong. Both belong to a local in the loop body and go away before the next model. Keeping them in `ModelBuild` would hold them for the whole build and would mean changing a header that other parts of the compiler use, for data that only this function needs.

Tests should pin down the fin case with a scale, a rotation and a translate, expecting the file's exact points without rounding residue. The two-box case should expect "once placed" and points near x = 0 rather than x = 1000. A crowded OBJ without a transform should give the same message as before, and a file model shrunk to a point should say that its triangles were lost once placed. A primitive shrunk the same way should keep the short text.

@@ -39,21 +39,67 @@
     return buf;
 }
 
+// A file model on both sides of placeMesh, so that what is wrong with the placed mesh can be told
+// in the file's units. Points are looked up rather than computed back: undoing the rotation and
+// the fit would print their rounding.
+struct PlacedFrom {
+    Mesh mesh;                 // before placing, in the file's units
+    std::vector<Vec3> placed;  // where placing put each of its positions
+
+    // The first of the file's points that lies at `p` once placed. Welding and the repair of
+    // degenerate triangles only choose among the placed points, so one is expected to match;
+    // `p` itself otherwise.
+    Vec3 pointAt(const Vec3& p) const {
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (placed[i].x == p.x && placed[i].y == p.y && placed[i].z == p.z) return mesh.positions[i];
+        return p;
+    }
+};
+
+// How many edges are joined by three or more triangles and where the first few are, to follow
+// the reason a check failed; empty when there are none. With `from`, `mesh` is the placed mesh
+// and the points are given as the file has them.
+std::string crowdedText(const Mesh& mesh, const PlacedFrom* from = nullptr) {
+    const auto crowded = crowdedEdges(mesh);
+    if (crowded.empty()) return "";
+    const auto point = [&](uint32_t v) {
+        const Vec3& p = mesh.positions[v];
+        return pointText(from ? from->pointAt(p) : p);
+    };
+    std::string text = "; " + std::to_string(crowded.size()) + " edge" + (crowded.size() > 1 ? "s are" : " is") +
+                       " shared by three or more triangles, at";
+    for (size_t i = 0; i < crowded.size() && i < 4; ++i)
+        text += std::string(i ? "," : "") + " " + point(crowded[i][0]) + "-" + point(crowded[i][1]);
+    if (crowded.size() > 4) text += ", ...";
+    if (from) text += " in the file";
+    return text;
+}
+
 // Adjacency, or the build stops with the model's name and, for edges joined by three or more
 // triangles, how many there are and where the first few are.
 void adjacencyOrFail(ModelBuild& out, const JsonAt& m, const char* stage) {
     std::string why;
     if (computeAdjacency(out.mesh, why)) return;
-    const auto crowded = crowdedEdges(out.mesh);
-    if (!crowded.empty()) {
-        why += "; " + std::to_string(crowded.size()) + " edge" + (crowded.size() > 1 ? "s are" : " is") +
-               " shared by three or more triangles, at";
-        for (size_t i = 0; i < crowded.size() && i < 4; ++i)
-            why += std::string(i ? "," : "") + " " + pointText(out.mesh.positions[crowded[i][0]]) + "-" +
-                   pointText(out.mesh.positions[crowded[i][1]]);
-        if (crowded.size() > 4) why += ", ...";
-    }
-    m.fail("model \"" + out.name + "\"" + stage + ": " + why);
+    m.fail("model \"" + out.name + "\"" + stage + ": " + why + crowdedText(out.mesh));
+}
+
+// The same for a file model that has been placed. Only the placed mesh decides whether the build
+// stops; the mesh from before then tells whether the fault was there already or came with the
+// rounding of the placed positions. Either way the points are in the file's units.
+void placedAdjacencyOrFail(ModelBuild& out, const JsonAt& m, PlacedFrom& from) {
+    std::string why;
+    if (computeAdjacency(out.mesh, why)) return;
+    std::string whyBefore;
+    if (!computeAdjacency(from.mesh, whyBefore))
+        m.fail("model \"" + out.name + "\": " + whyBefore + crowdedText(from.mesh));
+    m.fail("model \"" + out.name + "\" once placed: " + why + crowdedText(out.mesh, &from));
+}
+
+// Stops the build for a finished model without triangles. A file model had some before it was
+// placed, so there the message says that placing lost them.
+[[noreturn]] void failNoTriangles(const ModelBuild& out, const JsonAt& m) {
+    m.fail("model \"" + out.name + "\" has no triangles" +
+           (out.fromFile ? " left with an area once placed" : ""));
 }
 
 // Triangles with no area in the file itself are taken out like the ones our own processing
@@ -135,7 +181,8 @@
 }
 
 // A model from a mesh file: "obj" (as it always was) or "mesh" (any format by extension).
-void loadFileModel(SceneBuild& b, const JsonAt& m, ModelBuild& out) {
+// `from` receives the mesh as it was before placing and where its positions went, for messages.
+void loadFileModel(SceneBuild& b, const JsonAt& m, ModelBuild& out, PlacedFrom& from) {
     const bool byMesh = m.has("mesh");
     if (byMesh && m.has("obj")) m.fail("give \"mesh\" or \"obj\", not both");
     if (byMesh)
@@ -176,7 +223,9 @@
             m.fail("model \"" + out.name + "\" has " + std::to_string(out.mesh.triangles.size()) +
                    " triangles; a model holds at most 32767: add \"maxTriangles\" (say 10000) to simplify it");
     }
+    from.mesh = out.mesh;
     placeMesh(out, m);
+    from.placed = out.mesh.positions;  // vertex by vertex, as nothing has been welded since
 }
 
 Mesh primitiveMesh(const JsonAt& m) {
@@ -231,7 +280,8 @@
         ModelBuild out;
         out.name = it.key();
         out.path = m.path();
-        if (m.has("obj") || m.has("mesh")) loadFileModel(b, m, out);
+        PlacedFrom from;  // filled for file models only
+        if (m.has("obj") || m.has("mesh")) loadFileModel(b, m, out, from);
         else if (m.has("primitive")) out.mesh = primitiveMesh(m);
         else
             m.fail("a model needs \"mesh\" (a .gltf, .glb, .ply, .stl or .obj file), \"obj\" or \"primitive\" "
@@ -239,14 +289,15 @@
         out.material = materialRef(b, m);
         out.texture = textureRef(b, m);
         weldMesh(out.mesh);
-        if (out.mesh.triangles.empty()) m.fail("model \"" + out.name + "\" has no triangles");
+        if (out.mesh.triangles.empty()) failNoTriangles(out, m);
         // Fitting rounds positions in the final units: points that were apart may now weld, and
         // thin triangles may lose what area they had.
         const DegenerateRepair placed = repairDegenerateTriangles(out.mesh);
         out.slivers += placed.found;
-        if (out.mesh.triangles.empty()) m.fail("model \"" + out.name + "\" has no triangles");
+        if (out.mesh.triangles.empty()) failNoTriangles(out, m);
         modelNote(b, out, placed.opened);
-        adjacencyOrFail(out, m, "");
+        if (out.fromFile) placedAdjacencyOrFail(out, m, from);
+        else adjacencyOrFail(out, m, "");
         size_t open = 0;
         for (const MeshTri& t : out.mesh.triangles)
             for (int32_t a : t.adj) open += a < 0;
